The range tests for the calendar card picker leave several promises of a limited picker unchecked. The shared start helper only opens date-only pickers, so nothing shows that a timed pick keeps its time when the range moves its day. The month label and its object name go unchecked, both with a range and after it is cleared. A last day in mid-month, ends that carry a time of day, and moving back into a partly open first month are also untested. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The helper `startRanged` fixes the mode with `model.setMode(1)` and never says whether the initial moment has a time. Every picker started through it is therefore date-only, and the checks around it compare the result only by `result().date()`. That suits the day rules, but a full picker with a range goes unexamined here. The model's header promises that a time whose hour and minute cards were not moved comes back to the second, and a range must not disturb that.

I want the helper to keep serving its present callers, so I give it a trailing `timed` parameter that defaults to false. Without it the mode is `CalendarCardMode::dateOnly`, which is the same value as the literal 1 used now, and `setInitialTimed(false)` states the model's default. With it, the helper chooses `CalendarCardMode::full` and marks the initial as timed. A second helper would repeat the now, range, initial and start sequence for the sake of one difference, and setting the mode by hand in one test would hide that the two starts otherwise match.

For the timed case I start on 2034-06-15 at 14:35:20 with a last day of 2035-01-01. Passed to the present helper, that initial opens a date-only picker, so its time is not something a check could follow. With `timed` true, the result should be exactly the initial moment. A year on would be June 2035, which is past the range, so the picker should stop at 2035-01-01 and still give 14:35:20. I choose a move that hits the end on purpose, because that is where the day changes for a reason other than the user's pick.

Two more steps in that test separate the kept time from the cards' time. After `setHour(8)` the cards no longer stand where they opened, so the time becomes 08:35:00: the minute card stays at 35 and the seconds drop to 0. After `toggleTimed()` the pick has no time of day, and the moment is 23:59:59 of the same day. The header of the date rules describes both outcomes, so I can compare whole `QDateTime` values rather than only their dates.

The labels are the next gap. The opening test checks the year, the month and the resulting day, but not what the user reads above the grid. With a range the model always names the year, even for a day in the year of now. The case without an initial opens on 2026-03-04, so `monthText()` should be "2026年3月" and `monthKey()` should be "m2026-2". I build both expectations from `c.opened`, which makes each row of the table check them without another column. The key counts months from 0 while the text counts from 1, and having the two lines next to each other pins that difference as well.

I also add the first and the last day themselves to that table. The present rows lie either strictly inside the range or outside it, so an off-by-one comparison that treated an end as outside could still pass them. That would be a weak catch where clamping returns the same day, but these rows at least state that both ends are valid initial days, and they run the label checks on both end months.

The turning test checks that the arrows stop at the ends, but never that they are available in between. A `canGoBack()` or `canGoForward()` that always returned false would satisfy the present false checks. At 2030-01-02 both should be true, so I assert that there. At the first month I add the mirror of what the test already does at the last one: forward is possible, one more `switchMonth(-1)` changes nothing, and the result is 2020-01-01, since the selected day was already the 1st.

The test with a start inside a month shows that day 9 is refused and that no month precedes March. It does not show what happens when a day is carried into March from a later month. Suppose the user picks April 5 and goes back one month: carrying the day over plainly would give March 5, which is before the first day, March 10. The model promises to give only days inside the range, and it already moves a carried day to the last day at the other end, so March 10 is the expected answer. I append this to the same test because it uses the same range.

The opposite end deserves its own test, because the turning test's last month has only the 1st to offer. I use a range that ends on 2026-05-20, so May is open up to the 20th and June has no day to pick. April 25 moved on by one month should become May 20, and picking the 21st should leave it there. That exercises both ways of going past the end: carrying a day over, and choosing one directly.

I give the ends of that range times of day, 18:45 on the first and 08:15 on the last. The model's header says that their local days count, so midnight on March 10 must still open as March 10, although it is earlier than the first moment. Comparing moments instead of days would push that start to the 11th or reject it. With every end at midnight, such a mistake could go unnoticed.

Clearing the range has the matching label question. The existing check covers the title in the year of now, but not the month label. After `clearRange()`, July 2041 should still read "2041年7月", because 2041 is not the year of now, while July 2026 should read just "7月" with the key "m6". Checking both sides shows that clearing restores the ordinary rule rather than removing the year everywhere.

I leave two things alone. I do not assert which value the model gives for a month without today, nor how the grid cells of a faded day look, because the header does not settle either one, and a guess would pin an accident. The comment at the top of the tests should mention the named year and the kept time, since it describes what they cover. All the expectations come from the model's stated rules and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The calendar card picker with a range: it moves across years between the first and the
-// last day, opens on the initial day brought into the range, and neither offers nor gives a
-// day outside it.
+// last day, opens on the initial day brought into the range, neither offers nor gives a day
+// outside it, always names the year, and keeps the time of a timed pick.
 #include "design_system/calendar_picker_model.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
-// A date-only picker from `first` to `last`, started on `initial`.
-void startRanged(CalendarPickerModel &model, const QDateTime &initial, const QDateTime &first, const QDateTime &last)
+// A picker from `first` to `last`, started on `initial`: date-only, or with `timed` a full
+// one that opens with the time of `initial`.
+void startRanged(CalendarPickerModel &model, const QDateTime &initial, const QDateTime &first, const QDateTime &last,
+                 bool timed = false)
 {
     model.setNow(kRangeNow);
-    model.setMode(1);
+    model.setMode(int(timed ? CalendarCardMode::full : CalendarCardMode::dateOnly));
+    model.setInitialTimed(timed);
     model.setRange(first, last);
     model.setInitial(initial);
     model.start();
@@ -38,6 +41,8 @@
     const Case cases[] = {
         {pickerMidnight(2024, 5, 1), QDate(2024, 5, 1)},  // another year keeps its year
         {pickerMidnight(2030, 1, 2), QDate(2030, 1, 2)},
+        {pickerMidnight(2020, 1, 1), QDate(2020, 1, 1)},  // both ends are inside the range
+        {pickerMidnight(2035, 1, 1), QDate(2035, 1, 1)},
         {pickerMidnight(2019, 12, 31), QDate(2020, 1, 1)},  // before the range: its first day
         {pickerMidnight(2040, 6, 6), QDate(2035, 1, 1)},    // after it: its last day
         {QDateTime(), QDate(2026, 3, 4)},                   // none: today
@@ -48,6 +53,8 @@
         EXPECT_EQ(model.selYear(), c.opened.year()) << c.initial.toString().toStdString();
         EXPECT_EQ(model.viewYear(), c.opened.year());
         EXPECT_EQ(model.viewMonth(), c.opened.month() - 1);
+        EXPECT_EQ(model.monthText(), QStringLiteral("%1年%2月").arg(c.opened.year()).arg(c.opened.month()));
+        EXPECT_EQ(model.monthKey(), QStringLiteral("m%1-%2").arg(c.opened.year()).arg(c.opened.month() - 1));
         EXPECT_EQ(model.result().date(), c.opened);
     }
 }
@@ -65,6 +72,8 @@
     model.pickDay(2);
     EXPECT_EQ(model.result().date(), QDate(2030, 1, 2));
     EXPECT_EQ(model.title(), QStringLiteral("2030年1月2日 周三"));
+    EXPECT_TRUE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
 
     // The last month is 2035-01, whose only day is the 1st.
     model.switchYear(10);
@@ -82,6 +91,9 @@
     EXPECT_EQ(model.viewYear(), 2020);
     EXPECT_EQ(model.viewMonth(), 0);
     EXPECT_FALSE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
+    model.switchMonth(-1);
+    EXPECT_EQ(model.result().date(), QDate(2020, 1, 1));
 }
 
 TEST(CalendarPickerRangeTest, AStartInsideAMonthFadesTheDaysBeforeIt)
@@ -98,6 +110,34 @@
     EXPECT_EQ(model.result().date(), QDate(2026, 3, 11));
     model.switchMonth(-1);
     EXPECT_EQ(model.viewMonth(), 2) << "no month before the first day's";
+
+    // A day carried back into the first month lands on the 10th at the earliest.
+    model.switchMonth(1);
+    model.pickDay(5);
+    EXPECT_EQ(model.result().date(), QDate(2026, 4, 5));
+    model.switchMonth(-1);
+    EXPECT_EQ(model.result().date(), QDate(2026, 3, 10));
+}
+
+TEST(CalendarPickerRangeTest, AnEndInsideAMonthFadesTheDaysAfterIt)
+{
+    // The ends count as whole days, whatever their times of day.
+    CalendarPickerModel model;
+    startRanged(model, pickerMidnight(2026, 3, 10), QDateTime(QDate(2026, 3, 10), QTime(18, 45)),
+                QDateTime(QDate(2026, 5, 20), QTime(8, 15)));
+    EXPECT_EQ(model.result().date(), QDate(2026, 3, 10));
+    EXPECT_EQ(model.firstDayIn(2026, 2), 10);
+    EXPECT_EQ(model.lastDayIn(2026, 2), 31);
+    EXPECT_EQ(model.lastDayIn(2026, 4), 20);
+    EXPECT_GT(model.firstDayIn(2026, 5), model.lastDayIn(2026, 5)) << "June has no day to pick";
+    model.switchMonth(1);
+    model.pickDay(25);
+    EXPECT_EQ(model.result().date(), QDate(2026, 4, 25));
+    model.switchMonth(1);
+    EXPECT_EQ(model.result().date(), QDate(2026, 5, 20));
+    EXPECT_FALSE(model.canGoForward());
+    model.pickDay(21);
+    EXPECT_EQ(model.result().date(), QDate(2026, 5, 20));
 }
 
 TEST(CalendarPickerRangeTest, ClearingTheRangeLiftsItsLimitsAndItsNamedYear)
@@ -113,7 +153,28 @@
     EXPECT_EQ(model.result().date(), QDate(2040, 7, 8));
     model.switchMonth(12);
     EXPECT_EQ(model.result().date(), QDate(2041, 7, 8));
-    // Back in now's year, the title names no year.
+    EXPECT_EQ(model.monthText(), QStringLiteral("2041年7月"));
+    // Back in now's year, the title and the month label name no year.
     model.switchYear(-15);
     EXPECT_EQ(model.title(), QStringLiteral("7月8日 周三"));
+    EXPECT_EQ(model.monthText(), QStringLiteral("7月"));
+    EXPECT_EQ(model.monthKey(), QStringLiteral("m6"));
 }
+
+TEST(CalendarPickerRangeTest, ATimedPickKeepsItsTimeWhenTheRangeMovesItsDay)
+{
+    CalendarPickerModel model;
+    startRanged(model, QDateTime(QDate(2034, 6, 15), QTime(14, 35, 20)), pickerMidnight(2020, 1, 1),
+                pickerMidnight(2035, 1, 1), true);
+    EXPECT_TRUE(model.timed());
+    EXPECT_EQ(model.result(), QDateTime(QDate(2034, 6, 15), QTime(14, 35, 20)));
+    // A year on is past the range: its last day, at the same time.
+    model.switchYear(1);
+    EXPECT_EQ(model.result(), QDateTime(QDate(2035, 1, 1), QTime(14, 35, 20)));
+    // A moved card gives the cards' time, without the seconds.
+    model.setHour(8);
+    EXPECT_EQ(model.result(), QDateTime(QDate(2035, 1, 1), QTime(8, 35)));
+    model.toggleTimed();
+    EXPECT_FALSE(model.pick().timed);
+    EXPECT_EQ(model.result(), QDateTime(QDate(2035, 1, 1), QTime(23, 59, 59)));
+}
